The bench command can print a signature for games that were never finished. If the engine refuses a START or a TURN, or a game ends without a five, the balls played so far are hashed like a complete game, and the command still reports success. Such a signature looks like a change in the engine's play, with no hint of the real cause. The bench should instead say on standard error which games failed and why, print no signature and return a non-zero result. A normal bench run must print what it prints today, and PlayGame and Signature must keep their results.

The bench reduces a fixed set of games to one number, and that number only means something if every game was played to its end. At present nothing checks this. PlayGame returns a plain vector of balls, and its loop can stop for several reasons that look identical to the caller. Signature hashes whatever comes back, and Run prints the result and returns 0.

The clearest case is the refused turn. After the TURN command the loop compares the size of brain.History() with balls.size() and breaks when nothing was added. The only trace of this is the comment "refused". The engine's reply is in answers at that moment, but nobody reads it and it is lost when the function returns. The break for p.x < 0 is just as silent, and so is a loop that ends because the engine reports a full board.

A refused START is hidden one step deeper. The setup lines go through brain.Handle and the result is not examined, so the loop begins anyway, because a fresh engine most likely reports Running. The scripted player then picks a cell on a game that was never started, the TURN is presumably refused too, and the function returns no balls. The failure surfaces in the wrong place, if it surfaces at all.

The fix needs a reason to travel with the balls. I move the body of PlayGame into a file-local function, Play, which returns a small struct, Played, holding the balls and a fault text that is empty when the game ended in a five. PlayGame becomes a wrapper that returns only the balls. Its declaration stays as it is, which matters because the signature tests compare its result directly with the games played by the window.

I considered throwing from PlayGame when a command is refused, but callers that receive a short or empty vector today would then get an exception. Printing from inside the loop is no better, since a test that plays a game would write to standard error. Collecting the reason and leaving the reporting to Run keeps the library functions quiet and puts the message where a person reads it.

For START I check brain.Started() after the three setup lines, not the wording of the reply, because the state is a firmer signal than a text prefix. The reply is still quoted in the fault. I take the last element of answers, since the engine can put a message about earlier INFO lines before the answer that is due, and I fall back to "no answer" when the list is empty. For a refused turn the existing history comparison stays as the test, and the fault names the exact command, the number of balls already played and the reply.

After the loop I accept only OwnFive and OpponentFive as proper endings. That covers Result::Full and also the break for p.x < 0, where the state may still be Running. Treating a full board as a fault is right for the bench, because its games are documented to end in a five long before the board fills. The balls are still returned in that case, so PlayGame gives a caller the same list as before.

Suppose the engine refuses TURN 8,9 in the game of size 17 and level 3 after 24 balls. Today those 24 balls are hashed, a signature is printed with the time, and Run returns 0. With the change, standard error gets "Bench game size 17 level 3: TURN 8,9 refused after 24 balls: " followed by the engine's reply, then "No signature: 1 of 18 games did not end in a five." Run returns 1 and nothing goes to standard output. As a second example, PlayGame(3, 0) asks for a board below the engine's minimum of 5. It should give an empty vector both before and after, but inside Play the fault now reads "START refused: " plus the reply, and no TURN is sent.

The walk over sizes and levels moves into PlayAll, which both Signature() and Run use, so the order that the signature depends on exists once. It passes kSeed, which is also the default seed of PlayGame. It does not stop at the first fault: if one size is broken at every level, seeing all six messages tells more than seeing the first. Signature() has no way to report a fault in its return type, so it drops the list and keeps its value; a comment says so.

In Run the fault check comes before the hashes are folded. On a clean run the list is empty, the check costs nothing worth measuring, and the same printf produces the same two lines. I leave the signature out entirely on failure, because a printed number is likely to be copied or compared by a script that ignores the messages around it. Whoever calls Run probably passes its value on as the exit status, which still has to be checked.

The existing comparison of Signature() with the signature of the recorded hashes already pins the order and the seed. A useful addition would be a test that PlayGame(3, 0) returns an empty vector, which fixes the behaviour of the early return. The failure path of Run is harder to reach from outside, because its sizes and levels are constants that the engine should accept, so the messages are best checked by temporarily adding a size below 5.

@@ -2,7 +2,8 @@
  * Plays scripted games against the engine through its text protocol and reduces them to one
  * number. PlayGame alternates between the scripted player, which reads the cell weights in the
  * engine's own game, and TURN commands; the balls come from the engine's history, not its answers.
- * HashBalls condenses each game, and Signature folds those hashes in a fixed order.
+ * HashBalls condenses each game, and Signature folds those hashes in a fixed order. A game that
+ * stops without a five has a fault: Run tells it and prints no signature.
  */
 #include "brain/BenchGames.h"
 
@@ -57,25 +58,71 @@
     return h;
 }
 
-std::vector<CPoint> PlayGame(int size, int level, uint32_t seed) {
+namespace {
+
+// The balls of one game, and why it stopped without a five; empty when it ended in one.
+struct Played {
+    std::vector<CPoint> balls;
+    std::string fault;
+};
+
+// The answer due to the last command; a message about earlier INFO lines may stand before it.
+std::string LastAnswer(const std::vector<std::string>& answers) {
+    return answers.empty() ? "no answer" : answers.back();
+}
+
+Played Play(int size, int level, uint32_t seed) {
     CBrain brain;
     std::vector<std::string> answers;
     for (const std::string& line :
          {"INFO level " + std::to_string(level), "INFO seed " + std::to_string(seed), "START " + std::to_string(size)})
         brain.Handle(line, answers);
+    Played game;
+    if (!brain.Started()) {
+        game.fault = "START refused: " + LastAnswer(answers);
+        return game;
+    }
     CScriptedPlayer player = CScriptedPlayer::ForGame(seed, size, level);
-    std::vector<CPoint> balls;
+    std::vector<CPoint>& balls = game.balls;
     while (brain.GetResult() == CBrain::Result::Running) {
         const CPoint p = player.Move(brain.Game());
         if (p.x < 0) break;
         answers.clear();
-        brain.Handle("TURN " + std::to_string(p.x) + "," + std::to_string(p.y), answers);
-        if (brain.History().size() == balls.size()) break;  // refused
+        const std::string turn = "TURN " + std::to_string(p.x) + "," + std::to_string(p.y);
+        brain.Handle(turn, answers);
+        if (brain.History().size() == balls.size()) {
+            game.fault = turn + " refused after " + std::to_string(balls.size()) + " balls: " + LastAnswer(answers);
+            return game;
+        }
         // A turn adds two balls, or one when the player's ball ends the game.
         for (size_t k = balls.size(); k < brain.History().size(); ++k)
             balls.push_back(CPoint(brain.History()[k].x, brain.History()[k].y));
     }
-    return balls;
+    const CBrain::Result result = brain.GetResult();
+    if (result != CBrain::Result::OwnFive && result != CBrain::Result::OpponentFive)
+        game.fault = "no five after " + std::to_string(balls.size()) + " balls";
+    return game;
+}
+
+// The hashes of the bench games in the signature's order; a game with a fault is also told in
+// faults, and the games after it are still played.
+std::vector<uint64_t> PlayAll(std::vector<std::string>& faults) {
+    std::vector<uint64_t> hashes;
+    for (int size : kSizes)
+        for (int level = 0; level < kLevels; ++level) {
+            const Played game = Play(size, level, kSeed);
+            hashes.push_back(HashBalls(game.balls));
+            if (!game.fault.empty())
+                faults.push_back("size " + std::to_string(size) + " level " + std::to_string(level) + ": " +
+                                 game.fault);
+        }
+    return hashes;
+}
+
+}  // namespace
+
+std::vector<CPoint> PlayGame(int size, int level, uint32_t seed) {
+    return Play(size, level, seed).balls;
 }
 
 uint64_t Signature(const std::vector<uint64_t>& gameHashes) {
@@ -87,15 +134,20 @@
 }
 
 uint64_t Signature() {
-    std::vector<uint64_t> hashes;
-    for (int size : kSizes)
-        for (int level = 0; level < kLevels; ++level) hashes.push_back(HashBalls(PlayGame(size, level)));
-    return Signature(hashes);
+    std::vector<std::string> faults;  // dropped here: only Run tells them
+    return Signature(PlayAll(faults));
 }
 
 int Run() {
     const auto start = std::chrono::steady_clock::now();
-    const uint64_t signature = Signature();
+    std::vector<std::string> faults;
+    const std::vector<uint64_t> hashes = PlayAll(faults);
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) std::fprintf(stderr, "Bench game %s\n", fault.c_str());
+        std::fprintf(stderr, "No signature: %zu of %zu games did not end in a five.\n", faults.size(), hashes.size());
+        return 1;
+    }
+    const uint64_t signature = Signature(hashes);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     std::printf("Bench signature: %016" PRIx64 "\nTime: %lld ms\n", signature, static_cast<long long>(ms));
